The profile cache benchmarks can print a normal row for work that never happened. If the reference's crash-safe write fails at any step, the failure is dropped and the shortened call is still timed, so the ratio is wrong. If the temporary folder cannot be made, both benchmarks carry on with an empty path and work in the current directory. A look-up that misses ROOM499 is timed as if it had hit. In each of these cases the row should show an error instead of figures, because a believable wrong number is worse than none.

These benchmarks exist to give a ratio between our code and a reference, and a ratio only means something when both sides complete their work. At present plain_atomic_write returns void. When the temporary file does not open it returns at once, and when the write or the fsync fails it skips the rename but still goes on to the folder. The results of close, rename and the folder's fsync are not looked at. The lambda that calls it has nothing to check, so a failed call is timed like a complete one.

Take the row with 10 rooms on a disk that fills up during the run. ::write returns -1 or a short count, so ok is false, and fsync and rename never run. Under the present lines that call still counts towards ref_ns, and the row prints a ratio against a reference that skipped the flush it is there to measure. With the new lines the function returns false, reference_ok becomes false and stays false, and the row ends with the error "the reference's write failed".

The folder is the second cause. bench_folder documents that path() is "" when the folder could not be made, for example when the system's temporary folder is not writable. Neither benchmark checks this. With an empty path the reference writes "plain.prm.tmp" in the current directory and renames it to "plain.prm". Then ::open("") fails, so the folder is never flushed and nobody is told. The cache probably puts its own file in the current directory as well, where the "no cache file" check would find it and be satisfied. bench_folder removes nothing when its path is empty, so those files stay behind.

For that reason the folder check has to come before profile_manager is constructed, not after the profiles are stored. Once the cache exists and store_profile has run, a file called pl_cache.prm that already lay in the working directory may have been overwritten. Both benchmarks get the same short check directly after bench_folder dir. I prefer that to a shared helper, because each benchmark has to return by itself anyway.

For the write I make plain_atomic_write return bool, true only when every step succeeded, including close and the folder's flush. The steps and their order on the successful path stay as they are, so a healthy run measures the same work as before. On failure the function also unlinks the temporary file, so that a partial one does not keep taking space on a disk that may already be full. A file system that refuses fsync on a directory will now give an error row. I accept that, because the flush is part of what the reference claims to do.

The failure has to reach state.SkipWithError, and the place for that is after time_side_by_side returns. Google Benchmark expects a range-for loop to break once SkipWithError is called inside it, and a lambda called from that loop cannot break it. So the lambda only records the result. It calls plain_atomic_write first and combines with reference_ok second, so a failure early in the run does not make the later calls skip their work.

The look-up has a similar gap. The result of cache.find_profile goes to DoNotOptimize and nowhere else, so a miss, which does not parse the profile into out, gives a quick and flattering ours_ns. The name ROOM499 and the hash of the last stored profile have to agree with the loop that fills the cache, and nothing confirms that they do. I check both sides once before the timing starts. Looking up should not change either container, so one check is enough, and the timed lambdas carry no extra branch.

store_profile returns only the hash, so the store row has no result of ours to test during the run, and I leave that side alone. There is no natural unit test for a benchmark file. What is worth trying by hand is a run with TMPDIR pointing to an existing folder without write permission. Every row should then show "no temporary folder", and no new file should appear in the working directory. An ordinary run should still print ours_ns, ref_ns and ratio for each row.

@@ -35,22 +35,31 @@
 }
 
 // The reference's write: `bytes` to a temporary file, flushed, renamed over `path`, the folder flushed.
-void plain_atomic_write(const std::string& folder, const std::string& path, const std::string& bytes) {
+// True only when every step succeeded: a write that stopped half-way must not pass for a fast one.
+bool plain_atomic_write(const std::string& folder, const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".tmp";
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-  ::close(fd);
-  if (ok) ::rename(temporary.c_str(), path.c_str());
+  if (::close(fd) != 0) ok = false;
+  if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
   int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  if (dir < 0) return false;
+  ok = ::fsync(dir) == 0;
+  ::close(dir);
+  return ok;
 }
 
 void BM_store_profile(benchmark::State& state) {
   bench_folder dir;
+  // Before the cache is made: with an empty path the files would go to the current directory.
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   profile_manager cache(dir.path(), kServerId, central_message::server_profile);
   const int rooms = static_cast<int>(state.range(0));
   for (int r = 0; r < rooms; ++r) cache.store_profile(profile_of(r));
@@ -61,18 +70,25 @@
   }
   const std::string same_size(static_cast<size_t>(file.st_size), 'p');
   int r = 0;
+  bool reference_ok = true;
   time_side_by_side(
       state, 1,
       [&] {
         cache.store_profile(profile_of(r));
         r = (r + 1) % rooms;
       },
-      [&] { plain_atomic_write(dir.path(), dir.path() + "plain.prm", same_size); });
+      [&] { reference_ok = plain_atomic_write(dir.path(), dir.path() + "plain.prm", same_size) && reference_ok; });
+  // Said after the loop, which a call from inside the lambda could not leave.
+  if (!reference_ok) state.SkipWithError("the reference's write failed");
 }
 BENCHMARK(BM_store_profile)->Arg(10)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_find_profile(benchmark::State& state) {
   bench_folder dir;
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
   profile_manager cache(dir.path(), kServerId, central_message::server_profile);
   std::unordered_map<std::string, std::string> plain;
   uint32_t hash = 0;
@@ -81,6 +97,11 @@
     plain[to_upper_ascii("room" + std::to_string(r))] = profile_of(r).serialize();
   }
   packet out;
+  // The row is the cost of a hit; checked once here, so that the timed calls carry no check.
+  if (!cache.find_profile("ROOM499", hash, out) || plain.count(to_upper_ascii("ROOM499")) == 0) {
+    state.SkipWithError("ROOM499 is not found on both sides");
+    return;
+  }
   std::string bytes;
   time_side_by_side(
       state, 64, [&] { benchmark::DoNotOptimize(cache.find_profile("ROOM499", hash, out)); },
